The session bus test claims one fixed well-known name, so two runs of these tests on the same session bus can fail each other although the code under test is correct. Overlapping runs should not compete for a name, so that a failure points to a real ownership problem.

The test opens two connections, `first` and `second`, and has them compete for a name that is a string literal. The expectations assume that nobody else on the bus owns this name, but a literal is the same in every run. The session bus is shared by the user's processes, so a second run from another build tree meets the first one there.

Suppose run A has just claimed the name through its `first` when run B starts. `claimName()` requests the name without queueing or replacement, so B's `first.claimName(name)` gives `Claim::Taken` where `Claim::Owned` is expected. The refusal is correct behaviour, yet the test reports it as a failure. The fault lies in the choice of name, so I want to keep the ownership checks as strict as they are. Retrying until the name is free would only hide a real failure to claim it.

The bus already gives each connection a unique name, which `baseService()` returns, so I derive the suffix from that. A process id would be the obvious alternative, but processes in separate pid namespaces can share both a bus and a number. A unique name such as `:1.42` cannot be used directly, because a colon is not allowed inside a well-known name and an element of one may not start with a digit. Replacing the colon and the dot with underscores gives `_1_42`, which is a valid last element. If another run's connection is `:1.57`, its suffix is `_1_57`, and the two runs no longer meet. The fixed part comes from `kAppBusName` followed by `.Test.`, so the name stays recognisable as a test name under the application's own.

Both connections in the test must still compete for the same name, so it is built once, from `first`. Two more checks pin the new assumption down: names derived from `first` and `second` differ, and the chosen name has no owner before the first claim. Without a connection `baseService()` is empty, and the claim expectations then fail just as they do with the literal.

@@ -46,6 +46,17 @@
   return t;
 }
 
+// A well-known name that only this run uses. The session bus is shared with other runs of these
+// tests, so the name is derived from the connection's unique name, which the bus gives out once.
+// ":1.42" becomes "_1_42": a colon is not allowed in a well-known name, and none of its elements
+// may start with a digit.
+QString testBusName(const QDBusConnection& connection) {
+  QString suffix = connection.baseService();
+  suffix.replace(QLatin1Char(':'), QLatin1Char('_'));
+  suffix.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QString(kAppBusName) + ".Test." + suffix;
+}
+
 TEST(InstanceLock, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
   const std::string dir = tempDir();
   const std::string path = dir + "/VexaDrive.lock";
@@ -81,7 +92,11 @@
   // two competing clients.
   SessionBus first(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first"));
   SessionBus second(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second"));
-  const QString name = "com.halvorn.VexaDrive.Test";
+  // Both clients compete for the one name made from the first connection. Another connection, and
+  // so another run, would get a different name.
+  const QString name = testBusName(first.connection());
+  EXPECT_NE(name, testBusName(second.connection()));
+  EXPECT_FALSE(second.hasOwner(name));
   EXPECT_EQ(first.claimName(name), SessionBus::Claim::Owned);
   EXPECT_EQ(second.claimName(name), SessionBus::Claim::Taken);
   EXPECT_TRUE(second.hasOwner(name));
